The tests for a state restored during processing cover a single restore followed by a block without parameter changes. They do not say what holds when a second restore arrives before that block, when that block itself carries a change of the same parameter, or when the restore comes while the meter is inactive. Hosts can do all three, and a wrong order would leave the user with a stale loudness unit. Please pin down these three situations for the unit switch, in both the saved value and the loudness offset, and keep the existing checks.

The existing test SavingRightAfterARestoreSavesTheRestoredValues takes a saved state whose kScaleModeLoudness is 0.0, sets that value to 1.0, restores the result while processing runs, and expects a save to read 1.0 both before and after the next block. That fixes one rule: a restored state counts as the processor's state from the moment setState returns. It does not fix how such a waiting state relates to anything else that can reach the processor before or during the next block.

Three neighbouring situations matter. A host can restore twice in a row, for instance when a user steps quickly through presets. It can restore and then send an automation point for the same parameter in the very next block. It can also restore while the meter is inactive, when no block is coming that could apply the values. In each case there is one sensible answer, and a mistake would show up as the wrong unit on a loudness meter, a shift of kLuOffset, which is 23.

The processor's own declarations support these answers. setState is documented as being applied by the audio thread before its next block while processing runs, so changes carried by that block come after the restored values. The hand-off holds one set of restored values, so a later restore should replace a waiting one. The hand-off is described only for running processing, so a restore while inactive should take effect inside the call. I infer that last point from the comments, but it is also the only behaviour that makes sense without an audio thread.

The obstacle in the file is that the restore sequence is written out inside the one test. It walks the records in steps of 140 bytes from offset 4, compares the id at 128 bytes into each record, and overwrites the double at 132 bytes. It then builds a MemoryStream and calls setState. Repeating that in three more tests would bury what each test is about, and it would spread the record layout over several places.

So I move the two halves into helpers beside savedValue and save. withSavedValue takes the bytes by value and returns a copy with the wanted parameter replaced. It therefore leaves the caller's state intact, and the second-restore test relies on that to restore the unmodified state afterwards. restore wraps the stream and returns the result of setState instead of checking it itself. That way each test can keep ASSERT_EQ and stop at once on a refusal, as the present test does. An assertion inside a void helper would only leave the helper and let the test run on.

For the existing test the behaviour is the same. With a first record at offset 4, the id is still read at byte 132 and the value written at byte 136, and every record with a matching id is overwritten, as now. A state that holds 0.0 for kScaleModeLoudness comes back holding 1.0, and the processor receives the same bytes as before. The expectations after the restore stay as they are.

The second-restore test restores the state with 1.0 and then the untouched state with 0.0, with no block in between. The save made before the block must read 0.0, and so must the one after it, with a loudness offset of 0. If the first restore survived in the hand-off, the saved value would read 1.0 and the offset would be 23. The present checks would let that pass, because they restore only once.

The parameter-change test restores 1.0 and first confirms that a save reads 1.0, so that the test cannot pass merely because the restore got lost. It then queues a change to 0.0 at sample offset 0 and runs one block. Afterwards the saved value must be 0.0 and the offset 0. If the restored values were applied after the block's changes, both would show the restored unit instead. I queue the change through rig.inputs, which the rig clears after each block, so the change applies to that block alone.

The inactive test deactivates the meter, restores 1.0 and expects the saved value 1.0 and an offset of kLuOffset straight away, without a block. It then reactivates, runs one block and expects the same two values, because a restore that vanished on activation would be just as wrong as one that never arrived. It sits in a suite of its own name, since the existing suite is explicitly about running processing.

Checking loudnessOffset next to the saved value is deliberate. The saved value shows what the host would store, while the offset shows that the processor's own unit follows the same decision. The two could drift apart if only the stored records were updated. The comment at the top of the file gains a sentence on the order of restores and changes, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // saved state is the processor's state of one moment (a restored state the
 // audio thread has not applied yet included), level resets from the
 // controller reach the peaks through the audio thread, and the readings the
-// host receives are normalized values.
+// host receives are normalized values. A restored state that still waits gives
+// way to a later restore and to the parameter changes of the next block;
+// without processing a restore acts at once.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,25 @@
     return std::nan("");
 }
 
+// The saved state with value as the plain value it holds for wanted.
+std::vector<uint8_t> withSavedValue(std::vector<uint8_t> bytes, int32_t wanted, double value) {
+    for (size_t offset = 4; offset + 140 <= bytes.size(); offset += 140) {
+        int32_t id = 0;
+        std::memcpy(&id, bytes.data() + offset + 128, 4);
+        if (id == wanted) std::memcpy(bytes.data() + offset + 132, &value, 8);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> save(VazEzaruZel& meter) {
     auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
     EXPECT_EQ(meter.getState(stream.get()), kResultOk);
     return stream->bytes();
+}
+
+tresult restore(VazEzaruZel& meter, const std::vector<uint8_t>& bytes) {
+    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(bytes));
+    return meter.setState(stream.get());
 }
 
 TEST(MeterStateWhileProcessing, SavingRightAfterARestoreSavesTheRestoredValues) {
@@ -47,15 +64,44 @@
     // The same state with the unit switch on, restored while processing runs:
     // the audio thread applies it before its next block, but from now on it is
     // the processor's state, and a save made before that block must say so.
-    for (size_t offset = 4; offset + 140 <= state.size(); offset += 140) {
-        int32_t id = 0;
-        std::memcpy(&id, state.data() + offset + 128, 4);
-        const double on = 1.0;
-        if (id == Param::kScaleModeLoudness) std::memcpy(state.data() + offset + 132, &on, 8);
-    }
-    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(state));
-    ASSERT_EQ(rig.meter->setState(stream.get()), kResultOk);
+    ASSERT_EQ(restore(*rig.meter, withSavedValue(state, Param::kScaleModeLoudness, 1.0)), kResultOk);
     EXPECT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 1.0);
+    rig.process(0.1f);
+    EXPECT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 1.0);
+    EXPECT_EQ(rig.meter->loudnessOffset(), VazEzaruZel::kLuOffset);
+}
+
+TEST(MeterStateWhileProcessing, ALaterRestoreReplacesOneThatStillWaits) {
+    ActiveMeter rig;
+    rig.process(0.1f);
+    const std::vector<uint8_t> state = save(*rig.meter);
+    ASSERT_EQ(savedValue(state, Param::kScaleModeLoudness), 0.0);
+    ASSERT_EQ(restore(*rig.meter, withSavedValue(state, Param::kScaleModeLoudness, 1.0)), kResultOk);
+    ASSERT_EQ(restore(*rig.meter, state), kResultOk);
+    EXPECT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 0.0);
+    rig.process(0.1f);
+    EXPECT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 0.0);
+    EXPECT_EQ(rig.meter->loudnessOffset(), 0.0f);
+}
+
+TEST(MeterStateWhileProcessing, AChangeInTheNextBlockComesAfterTheRestoredValues) {
+    ActiveMeter rig;
+    rig.process(0.1f);
+    ASSERT_EQ(restore(*rig.meter, withSavedValue(save(*rig.meter), Param::kScaleModeLoudness, 1.0)), kResultOk);
+    ASSERT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 1.0);
+    rig.inputs->addChange(Param::kScaleModeLoudness, 0, 0.0);
+    rig.process(0.1f);
+    EXPECT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 0.0);
+    EXPECT_EQ(rig.meter->loudnessOffset(), 0.0f);
+}
+
+TEST(MeterStateWithoutProcessing, ARestoreActsAtOnceAndOutlastsActivation) {
+    ActiveMeter rig;
+    rig.meter->setActive(0);
+    ASSERT_EQ(restore(*rig.meter, withSavedValue(save(*rig.meter), Param::kScaleModeLoudness, 1.0)), kResultOk);
+    EXPECT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 1.0);
+    EXPECT_EQ(rig.meter->loudnessOffset(), VazEzaruZel::kLuOffset);
+    rig.meter->setActive(1);
     rig.process(0.1f);
     EXPECT_EQ(savedValue(save(*rig.meter), Param::kScaleModeLoudness), 1.0);
     EXPECT_EQ(rig.meter->loudnessOffset(), VazEzaruZel::kLuOffset);
